When pdftoppm, zxing or pdfinfo lets the declarant form tests down, the failure hardly says what went wrong. A page count comes back as a bare -1, a barcode page without symbols goes on to be expanded, and a failed render of the sample picture goes unnoticed. Make these failures name the file or page and the cause, and let a failed render fail the test.

These tests lean on outside programs, and in three spots the way they use the result hides the cause of a failure. The `pdftoppm` call that renders the barcode page for people to look at drops its result, so a missing or stale picture passes silently. The two comparisons of `Expandir(...)` with `datos1` and `datos2` hand over whatever `simbolos` holds, even an empty string. The `paginas` lambda turns every problem with `pdfinfo` into -1 and throws away its exit status and its error text.

Take `salida_2.pdf` not being written. Today `paginas` most likely finds no `Pages:` in the output, answers -1, and the check reports -1 against 5. Nothing tells a missing file from a damaged one or from a change in the wording of `pdfinfo`. With the new lines the same case first records a failure with the file's path, the exit status and what `pdfinfo` wrote to standard error, and then answers -1, so the existing comparison still fails as well. If `pdfinfo` succeeds but its output has no page count, a separate failure shows that output. For a good file with `Pages: 5` the lambda still answers 5.

For the barcodes, take `simbolos[3]` being empty because zxing reads nothing on page 4. Today the empty string goes to node-pkware, and the failure is about expansion, which is the wrong place to start looking. The new check stops for that page with a message that no PDF417 symbol was read, under a trace that names the page and the PDF. When there are symbols, the comparison stays an `EXPECT_EQ` on the whole strings, because googletest already shows how the texts differ. I only add the two sizes, which tell a truncated read from altered content at a glance.

I put the barcode check in a local lambda because both pages need the same steps, and its `ASSERT_FALSE` then returns from the lambda alone. A failure on page 2 therefore does not keep page 4 from being checked. An assertion written directly in the test body would end the test there. In `paginas` I use `ADD_FAILURE` with an explicit return, since a fatal assertion cannot be used in a function that returns an `int`. The page index is safe because the `ASSERT_EQ` on `simbolos.size()` still comes first.

Two checks become stricter. A nonzero status from `pdftoppm` for the picture now fails the test, and so does a nonzero status from `pdfinfo` even if it printed a page count. Both are right for programs that the tests already require, and a sound PDF should give status 0 in each. The expected page counts, the number of pages with symbols, the empty first page and the byte-for-byte comparison all keep their present values.

@@ -85,12 +85,22 @@
     // The barcode page as printed, for people to look at.
     const std::string pantallas = std::string(KV_BINARY_DIR) + "/screens";
     std::filesystem::create_directories(pantallas);
-    pruebas::Ejecutar("pdftoppm", {"-r", "100", "-png", "-f", "2", "-l", "2", "-singlefile", pdf,
-                                   pantallas + "/salidas_91702_barras"});
+    const auto imagen = pruebas::Ejecutar("pdftoppm", {"-r", "100", "-png", "-f", "2", "-l", "2", "-singlefile",
+                                                       pdf, pantallas + "/salidas_91702_barras"});
+    EXPECT_TRUE(imagen.ok()) << "pdftoppm drew no picture of page 2 of " << pdf << " (status " << imagen.codigo
+                             << "): " << imagen.errores;
     ASSERT_EQ(simbolos.size(), 4u);
     EXPECT_TRUE(simbolos[0].empty()); // the form's first page has no barcode
-    EXPECT_EQ(Expandir(simbolos[1]), datos1);
-    EXPECT_EQ(Expandir(simbolos[3]), datos2);
+    // A page where zxing reads nothing is reported as such, not as data that fail to expand; the
+    // other page is checked all the same.
+    const auto comprobar = [&](size_t indice, const std::string& datos) {
+        SCOPED_TRACE("page " + std::to_string(indice + 1) + " of " + pdf);
+        ASSERT_FALSE(simbolos[indice].empty()) << "zxing read no PDF417 symbol on the page";
+        const std::string leido = Expandir(simbolos[indice]);
+        EXPECT_EQ(leido, datos) << leido.size() << " bytes expanded, " << datos.size() << " expected";
+    };
+    comprobar(1, datos1);
+    comprobar(3, datos2);
 }
 
 TEST_F(FormularioDeclarante, ATaxpayerCopyHasNoBarcodePageAndNoPresenter)
@@ -130,8 +140,17 @@
     EXPECT_TRUE(presentacion.booObtenerSalidas(impresora));
     const auto paginas = [&](const std::string& fichero) {
         const auto r = pruebas::Ejecutar("pdfinfo", {fichero});
+        if (!r.ok()) {
+            ADD_FAILURE() << "pdfinfo could not read " << fichero << " (status " << r.codigo
+                          << "): " << r.errores;
+            return -1;
+        }
         std::smatch m;
-        return std::regex_search(r.salida, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+        if (!std::regex_search(r.salida, m, std::regex(R"(Pages:\s+(\d+))"))) {
+            ADD_FAILURE() << "pdfinfo gave no page count for " << fichero << ":\n" << r.salida;
+            return -1;
+        }
+        return std::stoi(m[1]);
     };
     EXPECT_EQ(paginas(pdf), 6);                  // two sets of a cover sheet and two forms
     EXPECT_EQ(paginas(Ruta("salida_2.pdf")), 5); // one set, each form with its barcode page
